Several brush and object tests check less than their comments promise. The error codes for refused CreateBrushIndirect calls are described but never checked, and the invalid-handle check after a second DeleteObject could pass on a code left by an earlier call. Shared stock and system colour brushes are checked by colour alone, and the GetObjectW buffer test looks at a single guard byte. Tighten these cases. Also cover the hollow stock brush after deletion, and the brush values just outside the COLOR_* + 1 range, so that a regression in these promises fails a test.

The tests here carry careful comments about what the graphics functions promise, but the assertions under those comments are often weaker. A comment that no assertion backs gives a maintainer false confidence, because the behaviour can drift while the test stays green. I want the assertions to reach as far as the text beside them, without changing any behaviour.

The clearest gap is in IndirectBrushesAreSolidOrHollow. Its comment says that style 2 is refused with ERROR_NOT_SUPPORTED and that a null LOGBRUSH is refused with ERROR_INVALID_PARAMETER. The assertions only compare the two results with nullptr. If both paths reported the same code, or no code at all, the test would still pass. Reading GetLastError after each call closes the gap, with 50 expected for the hatched style and 87 for the null pointer.

Checking an error code is only meaningful if the code was not already there. SolidBrushesKeepTheirColour shows the risk: it calls BrushColor on a deleted handle, then DeleteObject on the same handle, and then expects ERROR_INVALID_HANDLE. BrushColor probably looks the handle up in the same way and may well leave that same code behind. In that case a DeleteObject that returned FALSE without setting anything would pass. Calling SetLastError with ERROR_SUCCESS immediately before the call under test means that the code can only come from that call. I do the same before both refused CreateBrushIndirect calls.

The next gap is how brushes are described. Only the brush in SolidBrushesKeepTheirColour is checked through all three routes: BrushColor, GetObjectType and GetObjectW. The indirect solid brush, the stock brushes and the system colour brushes are checked through ColorOf alone. The same promises should hold for all of them, so I move the full set of checks into a helper named ExpectSolid and use it for each of those brushes. Copying five assertions into every loop would give the same coverage, but the copies would drift apart.

While moving those checks I also change the starting value of the LOGBRUSH. At present it is value-initialised, so lbStyle starts as 0, which is exactly BS_SOLID. The style assertion would therefore pass even if GetObjectW returned the right size and wrote nothing. For RGB(10, 20, 30) the colour assertion would still catch that, but for BLACK_BRUSH the expected lbColor is also 0, and nothing would notice. Starting from BS_HOLLOW and 0xDEADBEEF makes both fields wrong until they are really written.

The value 0xDEADBEEF already serves ColorOf for the same reason: its high byte is non-zero, which no RGB result has. Since the new helpers need it too, I give it a name, kUnwritten, and move the explanation to the constant. ColorOf itself behaves as before.

The failing side of BrushColor needs its own helper. The comment on ColorOf says that an unknown or hollow brush returns the untouched starting value, yet the present failure checks start the variable at 0 and never look at it afterwards. ExpectNoColor starts from kUnwritten, expects FALSE, and then expects the variable to be unchanged. A BrushColor that reported failure for the hollow brush but still stored its colour passes today and would fail under the new check.

The stock brush loop covers five solid brushes and leaves out the hollow one, although the test's subject is stock brushes surviving deletion. I add the hollow brush after the loop. ExpectNoColor alone cannot prove survival, because a deleted handle and a hollow brush both make BrushColor fail. So after DeleteObject I ask GetObjectType, which must still answer OBJ_BRUSH. I leave the stock pens and fonts out of the deletion check, since the comments in this test only speak for brushes.

The loops call a helper now, so a failure would be reported at a line inside ExpectSolid, with no hint of which index was being tested. SCOPED_TRACE(index) restores that information for the stock and system colour loops. The other comparisons that already append the index to their message stay as they are.

GetObjectNeverWritesPastTheCallersBuffer makes the broadest promise and checks the least. It requests 4 bytes, expects 4 back, and looks at buffer[4] only. On a 64-bit host LOGBRUSH is 16 bytes and the buffer is 20, so bytes 5 to 19 are never examined. Nor are the first four bytes: a GetObjectW that returned 4 and copied nothing would pass.

I replace the single request with a loop over every size from 1 to the size of the buffer. For each size I refill the buffer with 0xCC, expect the smaller of the size and sizeof(LOGBRUSH) as the result, compare the copied bytes with a complete description read beforehand, and require 0xCC in all the bytes after them. With size 4 the first four bytes must be 0, the BS_SOLID style, and the other 16 must be intact. With size 20 the result must be 16 and the last four bytes must be intact. That last group matters because the caller offers more room than the object fills, which the present test never tries with a valid handle.

The negative size and the null handle stay, and the buffer is refilled before them. After both calls the whole buffer must still be 0xCC, because the comment says that these calls copy nothing, while the present assertions only see the returned 0. I leave out a size of 0 with a real buffer, since only the form with a null pointer has a documented answer that I can rely on.

For system colours, the comment says that raw values from 1 through COLOR_STATICTEXT + 1 are accepted as brushes. The loop tests values within that range, up to COLOR_STATICTEXT + 1 itself, but nothing tests the values just outside it. I add the null handle, which is the value 0, and COLOR_STATICTEXT + 2, and expect no colour from either. An upper bound one too high would otherwise go unseen here. The second value relies on real handles not being that small, which is very probably so, because small numbers already stand for colours.

The new checks need std::all_of, std::min and std::memcmp, so I include <algorithm> and <cstring> directly. The first also covers the std::fill that the buffer test already uses. No existing check is lost: size 4 and its guard byte are covered by the loop, and each check moved into a helper runs with the same expected value. Since the expectations come from the comments and the header descriptions, they should hold for the program as it stands.

@@ -4,34 +4,52 @@
 #include <plat/gdi.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace plat::gdi {
 namespace {
+
+// The starting value of colours that a call should write. Its high byte is non-zero, which no RGB
+// result has, so a success that wrote nothing cannot pass an equality check.
+constexpr COLORREF kUnwritten = 0xDEADBEEF;
 
 // Reads a brush's colour through BrushColor, so real handles and COLOR_* + 1 values are accepted
 // alike; an unknown or hollow brush records a failure and returns the untouched starting value.
 COLORREF ColorOf(HBRUSH brush) {
-  // The starting value has a non-zero high byte, which no RGB result has, so a success that wrote
-  // nothing cannot pass an equality check.
-  COLORREF color = 0xDEADBEEF;
+  COLORREF color = kUnwritten;
   EXPECT_TRUE(BrushColor(brush, &color));
   return color;
+}
+
+// Checks a real handle of a solid brush through BrushColor, GetObjectType and GetObjectW.
+void ExpectSolid(HBRUSH brush, COLORREF color) {
+  EXPECT_EQ(ColorOf(brush), color);
+  EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+  // BS_SOLID and black are both 0, so the description starts with other values.
+  LOGBRUSH described{BS_HOLLOW, kUnwritten, 0};
+  // GetObjectW reports the bytes it copied, which is the full LOGBRUSH when the buffer holds one.
+  EXPECT_EQ(GetObjectW(brush, sizeof described, &described), static_cast<int>(sizeof described));
+  EXPECT_EQ(described.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(described.lbColor, color);
+}
+
+// Checks that BrushColor fails for a hollow or unknown brush and leaves the caller's variable alone.
+void ExpectNoColor(HBRUSH brush) {
+  COLORREF color = kUnwritten;
+  EXPECT_FALSE(BrushColor(brush, &color));
+  EXPECT_EQ(color, kUnwritten);
 }
 
 TEST(BrushTest, SolidBrushesKeepTheirColour) {
   const HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
   ASSERT_NE(brush, nullptr);
-  EXPECT_EQ(ColorOf(brush), RGB(10, 20, 30));
-  EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
-  LOGBRUSH described{};
-  // GetObjectW reports the bytes it copied, which is the full LOGBRUSH when the buffer holds one.
-  EXPECT_EQ(GetObjectW(brush, sizeof described, &described), static_cast<int>(sizeof described));
-  EXPECT_EQ(described.lbStyle, static_cast<UINT>(BS_SOLID));
-  EXPECT_EQ(described.lbColor, RGB(10, 20, 30));
+  ExpectSolid(brush, RGB(10, 20, 30));
   EXPECT_TRUE(DeleteObject(brush));
-  COLORREF color = 0;
   // Once deleted the handle no longer resolves, so BrushColor fails and a second DeleteObject sets
-  // ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(BrushColor(brush, &color));
+  // ERROR_INVALID_HANDLE. The error is cleared in between, so the code can only be DeleteObject's.
+  ExpectNoColor(brush);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -39,20 +57,23 @@
 TEST(BrushTest, IndirectBrushesAreSolidOrHollow) {
   const LOGBRUSH solid{BS_SOLID, RGB(1, 2, 3), 0};
   const HBRUSH brush = CreateBrushIndirect(&solid);
-  EXPECT_EQ(ColorOf(brush), RGB(1, 2, 3));
+  ExpectSolid(brush, RGB(1, 2, 3));
   DeleteObject(brush);
   // BS_HOLLOW and BS_NULL share a value in the Windows headers, as do HOLLOW_BRUSH and NULL_BRUSH,
   // so the stock hollow brush comes back and no new object needs deleting.
   const LOGBRUSH hollow{BS_HOLLOW, RGB(1, 2, 3), 0};
   const HBRUSH none = CreateBrushIndirect(&hollow);
   EXPECT_EQ(none, GetStockObject(HOLLOW_BRUSH));
-  COLORREF color = 0;
-  EXPECT_FALSE(BrushColor(none, &color));
+  ExpectNoColor(none);
   // Style 2 is BS_HATCHED, which CreateBrushIndirect refuses with ERROR_NOT_SUPPORTED; a null
   // LOGBRUSH is refused with ERROR_INVALID_PARAMETER.
   const LOGBRUSH hatched{2, RGB(1, 2, 3), 0};
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateBrushIndirect(&hatched), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateBrushIndirect(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(StockObjectTest, StockBrushesHaveTheirColoursAndSurviveDeletion) {
@@ -64,10 +85,16 @@
     const auto brush = static_cast<HBRUSH>(GetStockObject(index));
     // Stock brushes are shared: each call returns the same handle, and DeleteObject reports
     // success yet leaves it resolvable.
+    SCOPED_TRACE(index);
     EXPECT_EQ(brush, GetStockObject(index)) << index;
     EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_EQ(ColorOf(brush), color) << index;
+    ExpectSolid(brush, color);
   }
+  // The hollow brush has no colour to show that it survived, so its type is asked for instead.
+  const auto hollow = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
+  EXPECT_TRUE(DeleteObject(hollow));
+  EXPECT_EQ(GetObjectType(hollow), static_cast<DWORD>(OBJ_BRUSH));
+  ExpectNoColor(hollow);
 }
 
 TEST(StockObjectTest, EveryStockIndexHasItsKindOfObject) {
@@ -93,13 +120,25 @@
 TEST(ObjectTest, GetObjectNeverWritesPastTheCallersBuffer) {
   const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   unsigned char buffer[sizeof(LOGBRUSH) + 4];
+  const auto untouchedFrom = [&buffer](int offset) {
+    return std::all_of(buffer + offset, std::end(buffer), [](unsigned char byte) { return byte == 0xCC; });
+  };
+  LOGBRUSH whole{};
+  ASSERT_EQ(GetObjectW(brush, sizeof whole, &whole), static_cast<int>(sizeof whole));
+  // A size of 4 copies only the first 4 bytes, leaving the 0xCC guard from byte 4 on, and so for
+  // every other size; a buffer larger than the LOGBRUSH keeps its guard after the LOGBRUSH.
+  for (int size = 1; size <= static_cast<int>(sizeof buffer); ++size) {
+    std::fill(std::begin(buffer), std::end(buffer), 0xCC);
+    const int copied = std::min(size, static_cast<int>(sizeof whole));
+    EXPECT_EQ(GetObjectW(brush, size, buffer), copied) << size;
+    EXPECT_EQ(std::memcmp(buffer, &whole, copied), 0) << size;
+    EXPECT_TRUE(untouchedFrom(copied)) << size;
+  }
+  // A negative size or a null handle copies nothing and returns 0.
   std::fill(std::begin(buffer), std::end(buffer), 0xCC);
-  // A size of 4 copies only the first 4 bytes, leaving the 0xCC guard at byte 4; a negative size
-  // or a null handle copies nothing and returns 0.
-  EXPECT_EQ(GetObjectW(brush, 4, buffer), 4);
-  EXPECT_EQ(buffer[4], 0xCC);
   EXPECT_EQ(GetObjectW(brush, -1, buffer), 0);
   EXPECT_EQ(GetObjectW(nullptr, sizeof buffer, buffer), 0);
+  EXPECT_TRUE(untouchedFrom(0));
   DeleteObject(brush);
 }
 
@@ -114,9 +153,10 @@
     // System colour brushes behave like stock brushes: the same handle on each call, and still
     // resolvable after DeleteObject.
     const HBRUSH brush = GetSysColorBrush(index);
+    SCOPED_TRACE(index);
     EXPECT_EQ(brush, GetSysColorBrush(index)) << index;
     EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_EQ(ColorOf(brush), color) << index;
+    ExpectSolid(brush, color);
     // The raw value index + 1 used as a brush resolves through GetSysColorBrush inside
     // ResolveBrush, which accepts 1 through COLOR_STATICTEXT + 1.
     EXPECT_EQ(ColorOf(reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1))), color) << "COLOR_* + 1";
@@ -126,6 +166,10 @@
     EXPECT_EQ(GetSysColor(unknown), 0u);
     EXPECT_EQ(GetSysColorBrush(unknown), nullptr);
   }
+  // The raw values on either side of 1 through COLOR_STATICTEXT + 1 are not brushes; the lower one
+  // is the null handle.
+  ExpectNoColor(nullptr);
+  ExpectNoColor(reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_STATICTEXT + 2)));
 }
 
 }  // namespace
